The lattice parity tests leave two gaps for coefficients that arrive at a port. When a port delivers one coefficient set per frame, every frame carries the same set, so generated code that kept the first set would still match the simulation. Fixed-point coefficients from a port are not compared at all, although the setup already provides a format for them. Please cover fixed-point port coefficients, per frame and per sample, real and complex, including a per-frame set whose imaginary part is the most negative value of its format. Per-frame sets should change between frames.

The part of `setupOf` that builds the coefficient port has two weaknesses, and both sit in the same few lines. The loop that fills `p.samples` copies `c.k` into `set` and scales it by `kFactors` only under `if (perSample)`. The line above it that chooses `p.dataType` has a fixed-point alternative, `sfixType(16, 8)`, and no case currently combines a port source with a fixed-point input, so that alternative is never taken.

The first weakness matters because a per-frame port exists so that the coefficients can change from frame to frame. Today `sets` is 1 for that source, the loop runs `kSteps` times, and each pass appends an identical copy of `c.k`. Generated code that read the port once and kept the values would agree with the simulation at every step. A parity test cannot notice a stale read when the stale value equals the fresh one.

A concrete example is the default `k` of 0.5 and -0.25 with a per-frame port. Under the present lines the four frames carry 0.5, -0.25 four times over. With the scaling applied to both port sources, the frames carry 0.5, -0.25, then 0.25, -0.125, then -0.5, 0.25, then 0.125, -0.0625. Any code that holds on to an earlier set now computes with wrong coefficients from the second frame on.

The per-sample source keeps what it gets today. Its factors are still 1, 0.5, -1 and 0.25 in that order, taken by the running index `s`, so a case with the default factors produces the same port samples as before. Only the condition in front of the scaling goes away, and the dialog source never enters this branch.

I move the factors out of the static array and into `LatticeCase` as `portFactors`, with the same four values as the default. A static array shared by all cases would be simpler, but it cannot serve the most-negative cases. The factor -1 turns -0.5 into +0.5, which does not fit a 16-bit format with 16 fraction bits. The result would then depend on how the source handles a value outside its type, and that is not what these tests are about.

The port format becomes part of the case too, as `portWordLength` and `portFracLength`, defaulting to the 16 and 8 that are written into the call today. The alternative is to leave Q(16, 8) fixed and only add cases that use it. That would run the branch, but always with one format, and the most negative value of that format is -128, an unrealistic reflection coefficient. Letting a case choose its format makes it possible to reach the edge with values such as -0.5 and -1.

The new test `FixedPointCoefficientPorts` begins with real coefficients in wide formats. It runs two and five of them, for both lattice types and for both port sources, from an initial condition of 0.5. A nonzero start matters because the first frame then already multiplies states by coefficients from the port, instead of depending on the input alone. I do not include a single port coefficient, because a port one element wide is a separate question about the block's dimension rules.

After that come the combinations where a generator is most likely to take a different path. Complex coefficients meet a complex input per sample, and a real input on three channels per frame. The narrow formats run with a 12-bit port with 10 fraction bits. The accumulator that is narrower than the states runs with an 8-bit port with 7 fraction bits. Each of these port formats differs from the 16-bit default, so a hard-coded coefficient format in the generated code would probably show up as a difference.

I checked that the scaled values remain exact in those port types, so that the quantization of the source plays no part. In the 8-bit format the smallest step is 1/128. The coefficient 0.625 times 0.25 is 0.15625, which is 20 steps, and 0.75 times -1 is -0.75, which is within range. In the 12-bit format -0.25 times 0.25 is -0.0625, or -64 steps of 1/1024. The complex coefficients use the default 8 fraction bits, where 0.125 times 0.25 is still 8 steps of 1/256.

The second place for port coefficients is the test about the conjugate of the most negative imaginary part. With 16 fraction bits, -0.5 is stored as -32768, and its negative would need 32768, one more than the largest 16-bit value. Wrapping gives -32768 again, while saturation gives 32767. With a dialog coefficient a generator might prepare the conjugate ahead of time, but a port value is only known at run time, so the code has to get the overflow right there.

I add four port rows to that table: two with 16 bits and 16 fraction bits, one with 12 and 12, and one with 8 and 7. Between them they cover both lattice types and both overflow settings. Their factors are 1, 0.5, 1 and 0.25, so the first and third frames hold the most negative value while the set still changes from each frame to the next. The third frame is also the first one after the reset, which the options place after `kSteps / 2` steps, so the edge is met on both sides of it.

These port rows do not set `handWorked`. The expected samples in the first two rows are worked out for coefficients given in the dialog, and I have not confirmed that the simulation conjugates a port value at exactly the same point. What I can rightly ask for is that the generated code and the simulation agree, and `expectParity` asks for that bit for bit with its default tolerances. A hand-worked value for the port can follow once that point is checked.

The row's own word and fraction lengths serve as the port format, so the table keeps one pair of columns for both sources. A fraction length of -1 means best precision, which only makes sense for the dialog, so each port row states its fraction length. The loop copies the two lengths only for a port source, and the dialog rows keep their present setup.

What remains is small. The opening comment should say that the port's coefficients come in each of the numeric types. The comment above the conjugate test needs a sentence about the port rows. `portFactors` is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Compiling the additional units makes the test program slower, which I accept because each case exercises its own combination of format, source and structure.

@@ -2,12 +2,14 @@
 // simulation: outputs and work vectors equal after every step, after
 // initialization and after a reset, for 1, 2 and 5 reflection coefficients,
 // real and complex, double, single and fixed point, dialog and port
-// coefficients, one and three channels.
+// coefficients (the port's in each of those types, changing from set to
+// set), one and three channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "codegen_run.h"
 #include "iir_cases.h"
@@ -19,6 +21,11 @@
     int type = 1;  // 1 FIR, 2 all-pole
     CxVec k = reals({0.5, -0.25});
     CoeffSource source = CoeffSource::kDialog;
+    // A port's format when the input is fixed point, and the factors of k
+    // in its successive sets (one set a frame or one a sample).
+    int portWordLength = 16;
+    int portFracLength = 8;
+    std::vector<double> portFactors = {1.0, 0.5, -1.0, 0.25};
     int channels = 1;
     int frameLength = 4;
     int inputType = 0;
@@ -44,15 +51,14 @@
         d.set(0, "2").set(3, perSample ? "1" : "0");
         setup = simpleSpec(d, c.inputType, c.channels, c.frameLength, kSteps, c.complexInput);
         PortSignal p;
-        p.dataType = c.inputType == 0 || c.inputType == 1 ? c.inputType : sfixType(16, 8);
+        p.dataType = c.inputType == 0 || c.inputType == 1 ? c.inputType : sfixType(c.portWordLength, c.portFracLength);
         p.complex = complexCoeffs;
         p.frameBased = false;
         p.frameLength = static_cast<int>(c.k.size()) * sets;
-        static const double kFactors[] = {1.0, 0.5, -1.0, 0.25};
         for (int s = 0; s < kSteps * sets; ++s) {
+            const double factor = c.portFactors[static_cast<std::size_t>(s) % c.portFactors.size()];
             CxVec set = c.k;
-            if (perSample)
-                for (Cx& v : set) v *= kFactors[s % 4];
+            for (Cx& v : set) v *= factor;
             p.samples.insert(p.samples.end(), set.begin(), set.end());
         }
         setup.coefficientPorts = {p};
@@ -153,6 +159,66 @@
     }
 }
 
+// Coefficients that arrive at the port in a fixed-point type. Every scaled
+// set is exact in the port's format, so the source rounds nothing.
+TEST(LatticeCodegenParity, FixedPointCoefficientPorts) {
+    for (int type : {1, 2}) {
+        for (const CxVec& k : {reals({0.5, -0.25}), reals({0.5, -0.25, 0.75, 0.125, -0.5})}) {
+            for (CoeffSource source : {CoeffSource::kPortPerFrame, CoeffSource::kPortPerSample}) {
+                LatticeCase wide;
+                wide.name = "fixed point, wide formats, port per ";
+                wide.name += source == CoeffSource::kPortPerSample ? "sample" : "frame";
+                wide.type = type;
+                wide.k = k;
+                wide.source = source;
+                wide.inputType = fixedInputType();
+                wide.ic = "0.5";
+                check(wide);
+            }
+        }
+
+        LatticeCase complexBoth;
+        complexBoth.name = "fixed point, complex both, port per sample";
+        complexBoth.type = type;
+        complexBoth.k = {Cx(0.5, 0.25), Cx(-0.25, 0.5)};
+        complexBoth.source = CoeffSource::kPortPerSample;
+        complexBoth.inputType = fixedInputType();
+        complexBoth.complexInput = true;
+        check(complexBoth);
+
+        LatticeCase complexK;
+        complexK.name = "fixed point, complex coefficients, real input, port per frame, 3 channels";
+        complexK.type = type;
+        complexK.k = {Cx(0.5, 0.25), Cx(-0.25, 0.5), Cx(0.125, -0.5)};
+        complexK.source = CoeffSource::kPortPerFrame;
+        complexK.inputType = fixedInputType();
+        complexK.channels = 3;
+        check(complexK);
+
+        LatticeCase narrow;
+        narrow.name = "fixed point, narrow formats, complex input, 12-bit port per sample";
+        narrow.type = type;
+        narrow.source = CoeffSource::kPortPerSample;
+        narrow.portWordLength = 12;
+        narrow.portFracLength = 10;
+        narrow.inputType = fixedInputType();
+        narrow.complexInput = true;
+        narrow.dialog = narrowDialog(3, 1);
+        check(narrow);
+
+        LatticeCase narrowAccum;
+        narrowAccum.name = "fixed point, accumulator narrower than the states, 8-bit port per frame";
+        narrowAccum.type = type;
+        narrowAccum.k = reals({0.75, -0.5, 0.625});
+        narrowAccum.source = CoeffSource::kPortPerFrame;
+        narrowAccum.portWordLength = 8;
+        narrowAccum.portFracLength = 7;
+        narrowAccum.inputType = fixedInputType();
+        narrowAccum.dialog = withNarrowAccumulators(losslessDialog(), 2);
+        check(narrowAccum);
+    }
+}
+
 // Complex reflection coefficients whose imaginary part is the most negative
 // value of the coefficient format: its conjugate does not fit there, and
 // wraps onto itself or saturates to the largest value, in the code as in the
@@ -160,7 +226,9 @@
 // the simulation (k2 = -0.5i at fraction 16 conjugates to -0.5i with wrap,
 // so y(1) = 0.3·conj(k2) rounds to -0.150146484375i in the FIR lattice and
 // +0.14990234375i in the all-pole lattice). Only the backward path takes
-// the conjugate, so the last coefficient's never enters.
+// the conjugate, so the last coefficient's never enters. The last rows take
+// the coefficients from the port, where the value is known at run time only:
+// the first and third frames hold the most negative one.
 TEST(LatticeCodegenParity, ConjugateOfTheMostNegativeImaginaryPart) {
     struct Row {
         int type;
@@ -170,7 +238,9 @@
         int overflowPopup;    // 1 wrap, 2 saturate
         Cx sample1 = Cx(0, 0);
         bool handWorked = false;
+        CoeffSource source = CoeffSource::kDialog;  // a port row states its fraction length
     };
+    const CoeffSource port = CoeffSource::kPortPerFrame;
     const Row rows[] = {
         {1, {0, Cx(0, -0.5), 0.3}, 16, -1, 1, Cx(0, -0.150146484375), true},
         {2, {0, Cx(0, -0.5), 0.3}, 16, -1, 1, Cx(0, 0.14990234375), true},
@@ -180,12 +250,23 @@
         {2, {Cx(0, -0.95), 0.25}, 8, 8, 2},
         {1, {Cx(-0.5, -0.5), 0.25}, 12, -1, 2},
         {2, {Cx(-0.5, -0.5), 0.25}, 12, -1, 1},
+        {1, {0, Cx(0, -0.5), 0.25}, 16, 16, 1, Cx(0, 0), false, port},
+        {2, {0, Cx(0, -0.5), 0.25}, 16, 16, 2, Cx(0, 0), false, port},
+        {1, {Cx(-0.5, -0.5), 0.25}, 12, 12, 2, Cx(0, 0), false, port},
+        {2, {Cx(0, -1), 0.5}, 8, 7, 1, Cx(0, 0), false, port},
     };
     for (const Row& r : rows) {
         LatticeCase c;
         c.name = "most negative imaginary part, overflow popup " + std::to_string(r.overflowPopup);
         c.type = r.type;
         c.k = r.k;
+        c.source = r.source;
+        if (c.source != CoeffSource::kDialog) {
+            c.name += ", port per frame";
+            c.portWordLength = r.coeffWordLength;
+            c.portFracLength = r.coeffFracLength;
+            c.portFactors = {1.0, 0.5, 1.0, 0.25};  // -1 would leave the port's format
+        }
         c.frameLength = 2;
         c.inputType = sfixType(16, 12);
         c.complexInput = true;
